kevolan-solve can start from a new game or from the end of SCRIPT, but not from a day in the middle of it. A player whose recorded game ended badly is told that the game is already over, and has to trim the script by hand to ask what could still have been won earlier. Add `--after-turn N`, which starts the search at the end of day turn N of SCRIPT and ignores what follows. A victory found this way should be printed as a script that plays from a new game. Asking for a turn that SCRIPT does not play, or giving no SCRIPT, should be refused with a clear message.

When a script is given, `RunSolve` reads it whole into `text`, hands it to `replay::PlayScript`, and takes whatever state `session` is left in as the start of the search. The label `from` is then always "the end of" the script. No option moves that starting point, so the only positions I can ask about are a new game and the last line of the file.

The gap hurts most for a finished game. If the script ends in a death, `session.State().GameOver` is true and the run stops with "the game is already over at the end of" the script. That refusal is right, because nothing can be won from there. Yet the useful question about a lost game is whether day turn 12 could still have been saved, and today I can only ask it after editing a copy of the script.

I want `--after-turn N` to count day turns rather than lines, because a day in a script takes a varying number of commands and only `next` ends it. A player knows how many days have passed, not which line holds the twelfth `next`. `replay::ParseLine` already turns a line into a command with a `Verb`, so I can recognise `replay::Verb::Next` with the replay tool's own parser and need not compare text myself.

There are two ways to stop at the right turn. I could feed commands to `session` one at a time and stop when `session.Turns()` reaches N, but then this file would have to repeat the loop and the error reporting that `PlayScript` provides. Cutting the text first and passing the shorter text to the same `PlayScript` call is smaller. The cut is always a prefix, so `played.Lines + 1` still names the right line of the user's file.

The cut is the job of a helper, `FirstTurns`. It copies lines until it has passed N `next` commands or has run out of script. It parses a copy without the trailing "\r", since `ParseLine` expects that to be gone, but it keeps the line's own bytes in the result. A line that is a usage error counts as no turn and stays in the kept text, so `PlayScript` still meets it and reports it.

One consequence is deliberate: a usage error after day turn N is no longer found when the option is given, because that part is never played. I think this is what ignoring the rest means. Commands that prepare day N+1, such as `eat on` after the Nth `next`, are dropped too. The search therefore begins at the exact end of the turn and chooses the next day's settings itself.

The helper counts `next` commands, while the session counts turns that really ran, and the two can differ. A `next` after the game is over is probably refused, as the session's description says commands are refused where the window's control would be disabled. So after playing I compare `o.AfterTurn` with `session.Turns()`. If fewer turns ran, the run ends with `kExitFailed` and says how many turns the script plays, adding that its game is over there when that is the reason.

Without the option `AfterTurn` stays at -1, which can never exceed the session's turn count, so that comparison needs no extra condition. The wording is preserved as well: `turn` is an empty string in that case, so `from` and the game-over message come out exactly as they do now. That includes the existing detail that the game-over message prints `*o.Script` itself, which is "-" for standard input.

The output needs some thought. Today the printed script plays on from the end of SCRIPT, and that works because the user still has SCRIPT to play first. After a cut, no file holds just the first N turns, so a bare continuation would send the user back to trimming by hand. I therefore put the kept turns ahead of the victory in `r.Script`, each part under a `#` comment line like those the tool already prints at the top of its result.

I do this joining once, before the result is examined, instead of at the point of printing. The proven branch just below prints `r.Script`, and any later branch that prints a victory not proven shortest should get the same complete script without its own copy of the logic. `r.Days` is left alone, so the heading still counts days from the chosen turn, which matches its "from the end of day turn" wording.

Take a script `game.txt` that plays 40 day turns and ends in a death. Under the present lines, `kevolan-solve game.txt` prints "the game is already over at the end of game.txt" and stops. With `--after-turn 12`, the text ends at the twelfth `next`, the state is the one after that turn, and a proven result is headed "# shortest victory from the end of day turn 12 of game.txt". The script under that heading holds those 12 turns and then the victory.

A small script shows the edges: `eat on`, `next`, `next`, with no newline after the last line. With `--after-turn 2`, `FirstTurns` keeps all three lines and gives the last one a newline, which matters because the comment and the victory's first command follow directly. With `--after-turn 5`, the run says it cannot start after day turn 5 because the script plays only 2. With `--after-turn 1`, the second `next` is left out.

On the argument side, the option joins the `valued` list, so a missing or bad number gets the same messages as the other numeric options. Zero is refused like any value that is not above 0, which costs nothing, since the position before the first turn is the new game the tool already solves. Whether a script was named is only known once the loop is done, as the option may come before or after it, so that check sits just before `Read` returns.

A test should play the printed script into a fresh `ReplaySession` and expect the game to be won after N plus the reported days, since that covers both the cut and the joining. It should also pin a script with a usage error after the chosen turn, one with "\r\n" line ends, a request beyond the last turn, and the option without a script. A run without the option should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * The command-line front end for the shortest-victory search. RunSolve handles help and reads the
- * options. It can play a replay script into a session to get the starting state. It then runs
- * solver::Shortest with limits built from the options, while an Alarm thread may set the cancel
- * flag when time runs out. A proven result goes to out as a script. Otherwise the reason, a lower
- * bound and any victory found are reported, followed by the search figures, and the exit code
- * tells which case it was.
+ * options. It can play a replay script, whole or only to the end of a chosen day turn, into a
+ * session to get the starting state. It then runs solver::Shortest with limits built from the
+ * options, while an Alarm thread may set the cancel flag when time runs out. A proven result goes
+ * to out as a script, which repeats the turns kept when the replay script was cut. Otherwise the
+ * reason, a lower bound and any victory found are reported, followed by the search figures, and
+ * the exit code tells which case it was.
  */
 #include "SolveCli.h"
 
@@ -31,9 +32,12 @@
 
 constexpr const char* kUsage =
     "Usage: kevolan-solve [--lists-only] [--max-seconds N] [--max-turns N] [--max-megabytes N]\n"
-    "                     [--threads N] [SCRIPT | -]\n"
+    "                     [--threads N] [--after-turn N] [SCRIPT | -]\n"
     "Proves the shortest victory from a new game, or from the end of SCRIPT (a kevolan-replay\n"
     "script; - reads it from standard input), and prints it as a script to play on.\n"
+    "  --after-turn N     start from the end of day turn N of SCRIPT, leaving out the rest; the\n"
+    "                     script printed then begins with those N turns, so that it plays from\n"
+    "                     a new game\n"
     "  --lists-only       only options the lists offer: no typed texts\n"
     "  --max-seconds N    give up after N seconds\n"
     "  --max-turns N      give up after N day turns played\n"
@@ -61,6 +65,7 @@
   long long MaxTurns = -1;
   long long MaxMegabytes = -1;  // -1: half the machine's memory, and no more than 8 GiB
   long long Threads = -1;       // -1: one for each processor
+  long long AfterTurn = -1;     // -1: the script is played to its end
   std::optional<std::string> Script;
 };
 
@@ -81,8 +86,8 @@
 std::string Read(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued =
-        a == "--max-seconds" || a == "--max-turns" || a == "--max-megabytes" || a == "--threads";
+    const bool valued = a == "--max-seconds" || a == "--max-turns" || a == "--max-megabytes" ||
+                        a == "--threads" || a == "--after-turn";
     if (a == "--lists-only") {
       o.ListsOnly = true;
     } else if (valued) {
@@ -94,6 +99,7 @@
       if (a == "--max-seconds") o.MaxSeconds = static_cast<double>(*n);
       if (a == "--max-turns") o.MaxTurns = *n;
       if (a == "--max-megabytes") o.MaxMegabytes = *n;
+      if (a == "--after-turn") o.AfterTurn = *n;
       if (a == "--threads") {
         if (*n > kMostThreads) return a + " takes at most " + std::to_string(kMostThreads);
         o.Threads = *n;
@@ -106,7 +112,28 @@
       o.Script = a;
     }
   }
+  // The script may come before or after the option, so this waits for the last argument.
+  if (o.AfterTurn > 0 && !o.Script) return "--after-turn needs a SCRIPT";
   return {};
+}
+
+// The script up to and including the line that plays its day turn number `turns`, or all of it
+// when it has fewer. Every line kept ends in "\n", so that more lines can follow.
+std::string FirstTurns(const std::string& script, long long turns) {
+  std::istringstream lines(script);
+  std::string kept, line;
+  while (turns > 0 && std::getline(lines, line)) {
+    kept += line + "\n";
+    // ParseLine wants the line without its "\r".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const replay::ParsedLine parsed = replay::ParseLine(line);
+    // A line that is a usage error plays no turn; it is kept for PlayScript to report.
+    if (parsed.Kind == replay::ParsedLine::Kind::Command &&
+        parsed.Command.Verb == replay::Verb::Next) {
+      --turns;
+    }
+  }
+  return kept;
 }
 
 // Sets the flag after the given time unless stopped first.
@@ -160,6 +187,10 @@
   }
   replay::ReplaySession session;
   std::string from = "a new game";
+  // Both are empty unless the script is cut: the words that name the turn, and the part kept.
+  const std::string turn =
+      o.AfterTurn > 0 ? "day turn " + std::to_string(o.AfterTurn) + " of " : std::string();
+  std::string opening;
   if (o.Script) {
     std::ifstream file;
     std::istream* script = &in;
@@ -172,7 +203,13 @@
       script = &file;
     }
     // The whole script is read into memory before any of it is played.
-    const std::string text(std::istreambuf_iterator<char>(*script), {});
+    std::string text(std::istreambuf_iterator<char>(*script), {});
+    if (o.AfterTurn > 0) {
+      // Cut before playing, so that nothing past the chosen turn reaches the session. The lines
+      // kept are the first ones, so a usage error among them still has its own line number.
+      text = FirstTurns(text, o.AfterTurn);
+      opening = text;
+    }
     if (const auto played = replay::PlayScript(session, text); !played.Error.empty()) {
       err << "kevolan-solve: usage error in the script, line " << played.Lines + 1 << ": "
           << played.Error << "\n";
@@ -184,11 +221,20 @@
       err << "kevolan-solve: cannot read the script\n";
       return kExitFailed;
     }
-    from = "the end of " + (*o.Script == "-" ? std::string("standard input") : *o.Script);
+    const std::string name = *o.Script == "-" ? std::string("standard input") : *o.Script;
+    // The session counts the turns that really ran: fewer than asked for when the script is too
+    // short or its game ends too soon.
+    if (o.AfterTurn > session.Turns()) {
+      err << "kevolan-solve: cannot start after day turn " << o.AfterTurn << ": " << name
+          << " plays only " << session.Turns()
+          << (session.State().GameOver ? ", and its game is over there" : "") << "\n";
+      return kExitFailed;
+    }
+    from = "the end of " + turn + name;
   }
 
   if (session.State().GameOver) {
-    err << "kevolan-solve: the game is already over at the end of " << *o.Script << "\n";
+    err << "kevolan-solve: the game is already over at the end of " << turn << *o.Script << "\n";
     return kExitFailed;
   }
   std::atomic<bool> stop{false};
@@ -219,6 +265,12 @@
           << " day turns played, " << r.StatesKept << " states kept, "
           << static_cast<double>(r.PeakBytes) / (1 << 20) << " MiB kept at most\n";
   const char* mode = o.ListsOnly ? "listed options only" : "typed texts allowed";
+  // No file holds just the turns kept from a cut script, so they go ahead of the victory and the
+  // whole plays from a new game. r.Days still counts from the chosen turn.
+  if (o.AfterTurn > 0) {
+    r.Script = "# as played up to " + from + "\n" + opening + "# the victory from there\n" +
+               r.Script;
+  }
   if (r.Proven) {
     out << "# shortest victory from " << from << " (" << mode << "): " << r.Days << " days\n"
         << figures.str() << r.Script;
